When a reply from the device breaks off, the failure report gives at most a byte count, and the bytes that did arrive are lost. Someone at the console then cannot tell a stalled bootloader from line noise or a wrong baud rate. If ReadBytes fails after part of a reply has come, please also show that part in hex below the report, with how many bytes came and how long after the start of the wait the last of them arrived. Long fragments should stay short on screen. Existing report texts, return values and time-outs must not change.

ReadBytes collects a reply of n bytes in a loop. It takes whatever is queued, adds the amount to got, returns 0 once got equals n, and otherwise sleeps in the port's wait until more input comes or the deadline passes. There are three ways for this loop to fail: ReadSerial returns a negative value, the deadline passes, or waitInput returns a negative code.

In all three cases the bytes received so far sit in buf, and got says how many of them are valid. None of the exits uses the contents. The time-out report prints got, n and timeoutMs, the wait report names the reply and the error, and the read exit just hands r back. The callers stop at the first failure, so the fragment is dropped with the buffer.

Those bytes are the best evidence there is. Three sensible bytes of an 8-byte device id mean that the rate is right and the bootloader stopped. Three bytes of garbage suggest a wrong rate or noise. The count alone is the same in both cases, so today the user has to reach for a serial monitor to tell them apart.

Timing is the other half of the picture. If the last byte came 1 ms into the wait, the device went silent. If it came shortly before the deadline, the reply was still trickling in. The present code cannot say which, because it only keeps the deadline and not the moment at which input last arrived. I therefore keep the start of the wait, derive the deadline from it, and record the time since that start whenever a read brings at least one byte. A read that returns 0 must not move this time, hence the test on r > 0.

The bytes could go into the failure reports themselves, but I prefer separate console output. The report texts are something that tests and users may match on, and a report is a single line that does not suit a dump. FailureReport ends its text with a newline, so what I print afterwards starts on a fresh line. Putting the dump after the report also gives one order for all exits. In the read case ReadSerial has printed its report before ReadBytes regains control, so a dump placed ahead of the report would be possible in only two of the three cases.

The printing belongs in ReadBytes and not in its callers. Only ReadBytes knows got when it fails, since its return value is just 0 or kFlasherFailed. Reporting the count outwards would need a different signature, and every caller would have to repeat the same dump. ReadSerial is the wrong place as well, because it sees one piece of the reply and not the whole.

The size of the output needs a limit. A reply to a program row read can run to many hundreds of bytes, and filling the screen would push the report out of view. The two ends are the interesting parts: the start shows whether this is the expected reply at all, and the end shows where it stopped. So a fragment of up to 64 bytes is printed whole, and a longer one shows its first 32 and last 32 bytes with the number left out between them. Each row holds at most 16 bytes and begins with the offset of its first byte. I print the offset in decimal so that it can be compared directly with the counts, which are decimal too.

Take an 8-byte id of which 12 34 56 arrive 1 ms into the wait, followed by silence. Today the output is the time-out report with "3 of 8 bytes" and nothing more. With the change the same report is followed by "Received before the failure: 3 of 8 bytes of the device id (BL_READ_ID), the last after 1 ms" and one row at offset 0 with 12 34 56.

For a long case, suppose 1000 of 1536 bytes arrive before the port fails in the wait. Today the report gives the name of the reply and the error text, without even a count. Afterwards the summary says 1000 of 1536, rows follow at offsets 0 and 16, then a line says that 936 bytes are left out, and the last rows start at 968 and 984. The tail is not aligned to a multiple of 16, which is harmless because each row carries its own offset.

If nothing arrived, got is 0 and there is nothing to show, so the output stays exactly as it is now. That is the ordinary case of an unplugged or unpowered device, and an empty dump would only be noise. It also means that a one-byte acknowledgement never produces a dump: with n equal to 1, the loop either has its byte and returns 0 or fails with got at 0.

Successful reads do not print anything new. The check for got == n still comes before the check of the deadline, so a reply completed at the last moment is still accepted. The deadline itself is still timeoutMs after the clock reading taken just before the loop. The return values are unchanged too: the read exit still returns r, and the other two return kFlasherFailed, which is what FailureReport returns today.

The recorded time is the moment at which ReadBytes collected the bytes, not the moment at which they left the device. Input that was already queued before the call therefore shows as about 0 ms. That is accurate enough to separate a stall from a slow reply, and the wording counts from the start of the wait, in line with the "within %d ms" of the time-out report.

A test should send a partial id and then stay silent, and check that the old time-out text is still there, followed by the summary and the exact hex row. The elapsed time should be matched loosely, since it depends on scheduling. Further cases worth pinning are no bytes at all, which gives no summary, and fragments of 64 and 65 bytes, where the first is shown whole and the second leaves out 1 byte. Any present test that compares the complete console output of a reply cut short would notice the additional lines, so that still has to be checked; a test that looks for the report text within the output is unaffected.

@@ -1,7 +1,9 @@
 // The serial port of the programmer: open, close, block writes with a progress
-// dot, and reads with a deadline.
+// dot, and reads with a deadline. A reply that breaks off is shown on the
+// console as far as it came.
 #include "flasher/flasher.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,9 +13,47 @@
 // Moves bytes to and from the bootloader over a SerialPort and bounds how long a transfer may
 // take. OpenConnection has to succeed first, since it sets the rate and write time-out the
 // transfers use. WriteSerial adds each block to uiUnansweredBytes; ReadBytes works that count into
-// its deadline, clears it, and polls ReadSerial until the reply is complete.
+// its deadline, clears it, and polls ReadSerial until the reply is complete. If it fails when part
+// of the reply has come, DumpPartialReply shows that part.
 constexpr long kMaxBaud = 4000000;
 constexpr int kBitsPerByte = 10;  // 8N1: start, eight data bits, stop
+
+constexpr int kDumpRowBytes = 16;
+// Bytes shown from each end of a long partial reply: the start tells whether it is the expected
+// reply at all, the end where it stopped.
+constexpr int kDumpEndBytes = 32;
+
+// Prints buf[from] up to buf[to - 1] in hex, each row led by the decimal offset of its first byte.
+void DumpBytes(const unsigned char *buf, int from, int to)
+{
+    for (int row = from; row < to; row += kDumpRowBytes) {
+        int rowEnd = std::min(row + kDumpRowBytes, to);
+        ConsolePrint("  %5d:", row);
+        for (int i = row; i < rowEnd; ++i)
+            ConsolePrint(" %02x", static_cast<unsigned>(buf[i]));
+        ConsolePrint("\n");
+    }
+}
+
+// Shows the got bytes that came of an n-byte reply; nothing when none came. Goes after the failure
+// report, which ends its line. lastInput is the time from the start of the wait to the last bytes:
+// a small one means the device fell silent, one near the time-out that the reply was just slow.
+void DumpPartialReply(const unsigned char *buf, int got, int n, const char *what,
+                      Clock::duration lastInput)
+{
+    if (got <= 0)
+        return;
+    long long lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastInput).count();
+    ConsolePrint("Received before the failure: %d of %d bytes of %s, the last after %lld ms\n", got,
+                 n, what, lastMs);
+    if (got <= 2 * kDumpEndBytes) {
+        DumpBytes(buf, 0, got);
+        return;
+    }
+    DumpBytes(buf, 0, kDumpEndBytes);
+    ConsolePrint("    ... (bytes left out: %d)\n", got - 2 * kDumpEndBytes);
+    DumpBytes(buf, got - kDumpEndBytes, got);
+}
 
 } // namespace
 
@@ -102,7 +142,8 @@
 }
 
 // Sleeps in the port's wait between pieces of the reply; never reads more
-// than n, so the next reply stays queued.
+// than n, so the next reply stays queued. On failure the part of the reply
+// that came, if any, is shown below the failure report.
 int ReadBytes(ComDevice *ComDev, unsigned char *buf, int n, const char *what)
 {
     if (n <= 0)
@@ -111,25 +152,38 @@
     // the time for 100 bytes.
     int timeoutMs = ReplyTimeoutMs(ComDev->lBaud, ComDev->uiUnansweredBytes + static_cast<unsigned>(n));
     ComDev->uiUnansweredBytes = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    Clock::duration lastInput{};  // from start to the last read that brought bytes
     int got = 0;
     for (;;) {
         int r = ReadSerial(ComDev, buf + got, n - got);
-        if (r < 0)
+        if (r < 0) {
+            // ReadSerial has printed the report already.
+            DumpPartialReply(buf, got, n, what, lastInput);
             return r;
+        }
+        if (r > 0)
+            lastInput = Clock::now() - start;
         got += r;
         // Tested before the deadline, so a reply completed by this read is accepted even if time
         // has just run out.
         if (got == n)
             return 0;
         auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return FailureReport("no reply from the device: %s (%d of %d bytes within %d ms)", what,
-                                 got, n, timeoutMs);
+        if (left <= 0) {
+            FailureReport("no reply from the device: %s (%d of %d bytes within %d ms)", what, got, n,
+                          timeoutMs);
+            DumpPartialReply(buf, got, n, what, lastInput);
+            return kFlasherFailed;
+        }
         // A result that is not negative just loops: the next read collects what came, and the
         // deadline decides when to stop.
         int waited = ComDev->port.waitInput(left);
-        if (waited < 0)
-            return FailureReport("ErrorFlags == 0 (waiting for %s: %s)", what, ComErrorText(waited));
+        if (waited < 0) {
+            FailureReport("ErrorFlags == 0 (waiting for %s: %s)", what, ComErrorText(waited));
+            DumpPartialReply(buf, got, n, what, lastInput);
+            return kFlasherFailed;
+        }
     }
 }
